`cuikit interface` can print a completion script for bash and the verbs section of the manual page, and nothing else. People who work in zsh or fish get no completion made from the tool's own parser, and a script kept by hand would drift from the options. `cuikit interface zsh` and `cuikit interface fish` should each print a script for that shell, made from the same visible verbs and options. It should show their descriptions beside the words offered, and offer file names after options that take a value. The bash and man output must stay as they are.

The hidden `interface` verb takes one required argument, `form`, and `CLI::IsMember({"bash", "man"})` allows exactly two values for it. The run then picks `bashScript(app)` when the form is "bash" and `manVerbs(app)` otherwise. Asking for zsh or fish is therefore a usage error today, even though the parser holds everything that a completion for those shells needs.

The value of this verb is that its output comes from the parser, so it follows every option that a verb gains or loses. A zsh or fish script written by hand would lose that property at once. So the new scripts belong here, generated from the same `CLI::App`, and not in static files next to the build rules.

One shortcut would be to let zsh load the bash script through its bash compatibility layer. That does nothing for fish, and it wastes the main thing both shells do better, which is showing a description beside each word. The bash script handles bare names, while the parser already has a description for each verb and option. I therefore write native scripts for both shells.

All three scripts have to answer the same question first: which verb, if any, stands before the cursor. The comment above `bashScript` gives the rule, namely the first word that names a verb, past the values of the tool's own options. The bash loop implements it by advancing `i` once more after an option that takes a value. I keep that rule in the new scripts, because a different answer in one shell would be hard to explain to a user.

For zsh the loop carries over almost directly. `words` counts from 1 and holds the command first, so the loop starts at 2 and stops before `CURRENT`. Each branch then looks at the previous word. After an option with a value it calls `_files`, and for a word that starts with "-" it passes the options to `_describe`. For any other word it offers the verbs when none has been given yet, and file names once one has.

fish works differently, because it takes a list of `complete` rules with conditions instead of one function that fills in an answer. I generate a small fish function, `__cuikit_after`, which finds the verb and compares it with its argument. Without an argument it succeeds only when no verb has been typed. The verbs and the tool's own options use that form, and the options of each verb use the form with the verb's name.

The fish loop needs care with the command name and with option values. A `skip` variable that starts as "yes" covers both: it passes over `cuikit` itself, and it is set again whenever an option with a value is met. This avoids slicing or erasing list elements, where an option at the very end of the line would leave nothing to remove.

As an example, `--root` is one of the tool's common options and takes a folder, and `check` is a verb. Take the line `cuikit --root check ` with the cursor after the space. The fish loop skips `cuikit`, meets `--root`, skips `check` as its value, and ends with `verb` empty. `__cuikit_after` then succeeds and `'__cuikit_after check'` fails, so verbs are offered. The zsh loop moves from index 2 past index 3 and also leaves `verb` empty. With the present lines, neither `interface zsh` nor `interface fish` gets past the `IsMember` check, so there is no script to ask.

Descriptions are free text, so they have to be quoted. Both shells accept a single-quoted word in which an apostrophe is written by closing the quote, adding an escaped apostrophe and opening the quote again. They differ on the backslash: zsh takes it literally between single quotes, while fish treats it as an escape before another backslash or a quote. One `quoted` helper with a flag for fish covers this, and it turns line breaks into spaces so that each description stays on one line.

For instance, a zsh item `--name:the file's name` becomes `'--name:the file'\''s name'`. A description `a\b` stays `'a\b'` in zsh and becomes `'a\\b'` in fish, and fish reads that back as `a\b`. In the zsh items the colon after the name separates it from the description. A later colon in the description does no harm, because the split happens at the first one.

Two pieces of the bash generator are worth sharing. The list of verb names is built inline in `bashScript`, and fish needs the same list, so it moves into a `verbNames` helper. `valueOptions` joins its names with "|", which suits a `case` pattern in bash and zsh, but `contains` in fish wants spaces. I give `valueOptions` a separator parameter that defaults to "|", so the calls in the bash code keep their meaning.

The bash script must come out the same, byte for byte. The verb names still come from `visibleVerbs(app)` in the same order, and they are still joined with "|" in the loop and with the default separator for the first branch. `manVerbs` remains the last choice in the selection. What a caller does notice is that the `form` help text names the new shells and that the check accepts two more values.

The comment at the top of the file says that the build makes both outputs. With four forms that wording would be wrong, so it now speaks of output made from the built tool without claiming which forms the build asks for. The build rules probably still have to request and install the two new scripts, which is a separate step that this code does not depend on.

A test should run all four forms and expect status 0, and compare the bash and man output with what the tool gives before the change. For zsh it should check that `#compdef cuikit` is the very first line, since zsh reads that line to register the function. `zsh -n` and `fish --no-execute` can check the syntax where those shells are installed. A check that the hidden `interface` verb appears in neither script as a word to complete would confirm that both go through `visibleVerbs`.

@@ -1,6 +1,7 @@
-// cuikit interface bash|man: the tool's own verbs and options, read from the parser, as a bash
-// completion script or as the verbs section of the manual page. The build makes both from the
-// built tool, so they follow every option a verb gains or loses. The verb is hidden from --help.
+// cuikit interface bash|zsh|fish|man: the tool's own verbs and options, read from the parser, as
+// a completion script for one of the shells or as the verbs section of the manual page. Each is
+// made by the built tool, so it follows every option a verb gains or loses. The verb is hidden
+// from --help.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,12 @@
   return app.get_subcommands([](const CLI::App* verb) { return !verb->get_group().empty(); });
 }
 
+std::vector<std::string> verbNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* verb : visibleVerbs(app)) names.push_back(verb->get_name());
+  return names;
+}
+
 std::vector<const CLI::Option*> namedOptions(const CLI::App& app) {
   return app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
 }
@@ -34,6 +41,21 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
   return text;
+}
+
+// Text as one single-quoted word of zsh or fish, line breaks as spaces. Only fish reads a
+// backslash between the quotes as an escape, so it is doubled there.
+std::string quoted(const std::string& text, bool fish) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else if (c == '\\' && fish)
+      out += "\\\\";
+    else
+      out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
 }
 
 // The options a verb accepts after its name: its own, and the tool's when it passes them on.
@@ -44,12 +66,14 @@
   return options;
 }
 
-std::string valueOptions(const std::vector<const CLI::Option*>& options) {
+// The spellings of the options that take a value, by default as a pattern of a shell's case.
+std::string valueOptions(const std::vector<const CLI::Option*>& options,
+                         const std::string& between = "|") {
   std::vector<std::string> names;
   for (const CLI::Option* option : options)
     if (takesValue(option))
       for (const std::string& name : spellings(option)) names.push_back(name);
-  return joined(names, "|");
+  return joined(names, between);
 }
 
 std::string allSpellings(const std::vector<const CLI::Option*>& options) {
@@ -77,9 +101,7 @@
 
 // The verb is the first word that names one, past the values of the tool's own options.
 std::string bashScript(const CLI::App& app) {
-  std::vector<const CLI::App*> verbs = visibleVerbs(app);
-  std::vector<std::string> verbNames;
-  for (const CLI::App* verb : verbs) verbNames.push_back(verb->get_name());
+  std::vector<std::string> names = verbNames(app);
   std::vector<const CLI::Option*> before = namedOptions(app);
 
   std::ostringstream out;
@@ -90,18 +112,113 @@
       << "    case ${COMP_WORDS[i]} in\n";
   if (std::string values = valueOptions(before); !values.empty())
     out << "      " << values << ") ((i++)) ;;\n";
-  out << "      " << joined(verbNames, "|") << ") verb=${COMP_WORDS[i]}; break ;;\n"
+  out << "      " << joined(names, "|") << ") verb=${COMP_WORDS[i]}; break ;;\n"
       << "    esac\n"
       << "  done\n"
       << "  COMPREPLY=()\n"
       << "  case $verb in\n";
-  bashBranch(out, "''", before, joined(verbNames));
-  for (const CLI::App* verb : verbs)
+  bashBranch(out, "''", before, joined(names));
+  for (const CLI::App* verb : visibleVerbs(app))
     bashBranch(out, verb->get_name(), optionsAfter(app, *verb), "");
   out << "  esac\n"
       << "  return 0\n"
       << "}\n"
       << "complete -o default -F _cuikit cuikit\n";
+  return out.str();
+}
+
+// The zsh lines that offer `items`, each a word and its description with a colon between.
+std::string zshItems(const std::string& kind, const std::vector<std::string>& items) {
+  std::string text = "        items=(\n";
+  for (const std::string& item : items) text += "          " + quoted(item, false) + "\n";
+  return text + "        )\n        _describe " + kind + " items\n";
+}
+
+// One branch of the zsh completion: file names after an option that takes a value, the options
+// for a word that starts with "-", and for any other word what the lines `others` offer.
+void zshBranch(std::ostream& out, const std::string& label,
+               const std::vector<const CLI::Option*>& options, const std::string& others) {
+  std::vector<std::string> items;
+  for (const CLI::Option* option : options)
+    for (const std::string& name : spellings(option))
+      items.push_back(name + ":" + option->get_description());
+  out << "    " << label << ")\n";
+  if (std::string values = valueOptions(options); !values.empty())
+    out << "      case $prev in " << values << ") _files; return ;; esac\n";
+  out << "      if [[ $PREFIX == -* ]]; then\n"
+      << zshItems("-o option", items) << "      else\n"
+      << others << "      fi ;;\n";
+}
+
+// The verb is found as the bash script finds it; zsh counts its words from 1.
+std::string zshScript(const CLI::App& app) {
+  std::vector<const CLI::Option*> before = namedOptions(app);
+  std::vector<std::string> verbItems;
+  for (const CLI::App* verb : visibleVerbs(app))
+    verbItems.push_back(verb->get_name() + ":" + verb->get_description());
+
+  std::ostringstream out;
+  out << "#compdef cuikit\n"
+      << "# zsh completion for cuikit, made from the tool's own options\n"
+      << "_cuikit() {\n"
+      << "  local verb= prev=$words[CURRENT-1] i\n"
+      << "  local -a items\n"
+      << "  for ((i = 2; i < CURRENT; i++)); do\n"
+      << "    case $words[i] in\n";
+  if (std::string values = valueOptions(before); !values.empty())
+    out << "      " << values << ") ((i++)) ;;\n";
+  out << "      " << joined(verbNames(app), "|") << ") verb=$words[i]; break ;;\n"
+      << "    esac\n"
+      << "  done\n"
+      << "  case $verb in\n";
+  zshBranch(out, "''", before, zshItems("verb", verbItems));
+  for (const CLI::App* verb : visibleVerbs(app))
+    zshBranch(out, verb->get_name(), optionsAfter(app, *verb), "        _files\n");
+  out << "  esac\n"
+      << "}\n"
+      << "_cuikit \"$@\"\n";
+  return out.str();
+}
+
+// One fish rule for each option, in force while `condition` holds.
+void fishOptions(std::ostream& out, const std::string& condition,
+                 const std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : options) {
+    out << "complete -c cuikit -n " << condition;
+    for (const std::string& name : option->get_snames()) out << " -s " << name;
+    for (const std::string& name : option->get_lnames()) out << " -l " << name;
+    out << (takesValue(option) ? " -r" : "") << " -d " << quoted(option->get_description(), true)
+        << "\n";
+  }
+}
+
+// fish takes rules with conditions: __cuikit_after finds the verb as the other scripts do and
+// compares it with its argument; without one it holds while no verb is given.
+std::string fishScript(const CLI::App& app) {
+  std::vector<const CLI::Option*> before = namedOptions(app);
+  std::ostringstream out;
+  out << "# fish completion for cuikit, made from the tool's own options\n"
+      << "function __cuikit_after\n"
+      << "  set -l verb\n"
+      << "  set -l skip yes\n"  // the first word is the command itself
+      << "  for word in (commandline -opc)\n"
+      << "    if test $skip = yes\n"
+      << "      set skip no\n"
+      << "    else if contains -- \"$word\" " << valueOptions(before, " ") << "\n"
+      << "      set skip yes\n"
+      << "    else if contains -- \"$word\" " << joined(verbNames(app)) << "\n"
+      << "      set verb $word\n"
+      << "      break\n"
+      << "    end\n"
+      << "  end\n"
+      << "  test \"$verb\" = \"$argv\"\n"
+      << "end\n";
+  for (const CLI::App* verb : visibleVerbs(app))
+    out << "complete -c cuikit -n __cuikit_after -f -a " << verb->get_name() << " -d "
+        << quoted(verb->get_description(), true) << "\n";
+  fishOptions(out, "__cuikit_after", before);
+  for (const CLI::App* verb : visibleVerbs(app))
+    fishOptions(out, "'__cuikit_after " + verb->get_name() + "'", optionsAfter(app, *verb));
   return out.str();
 }
 
@@ -162,11 +279,16 @@
   auto form = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand("interface", "the verbs and options, for the build");
   command->group("");
-  command->add_option("form", *form, "bash (a completion script) or man (the verbs section)")
+  command
+      ->add_option("form", *form,
+                   "bash, zsh or fish (a completion script) or man (the verbs section)")
       ->required()
-      ->check(CLI::IsMember({"bash", "man"}));
+      ->check(CLI::IsMember({"bash", "zsh", "fish", "man"}));
   return {command, [form, &app] {
-            std::cout << (*form == "bash" ? bashScript(app) : manVerbs(app));
+            std::cout << (*form == "bash"   ? bashScript(app)
+                          : *form == "zsh"  ? zshScript(app)
+                          : *form == "fish" ? fishScript(app)
+                                            : manVerbs(app));
             return 0;
           }};
 }
